Five places in the distribution tests compare a simple pmf entry by entry with a closed form: both binomial grids, the multinomial marginal and conditional, and the hypergeometric grid. Each one spells out its own window checks and loop, and the binomial formula is written out three times. The copies have drifted: the lgamma grid checks only the length, never the kind or offset. A bad entry in a binomial or hypergeometric grid also does not say which parameters produced it. Please state this comparison once, equally strict in all five places, with the grid parameters in those failures. No tolerance or existing check may be weakened.

The five places all do the same job. They take a simple pmf, check how long its window is and, in all but the lgamma grid, where it starts, then walk the values and pass each entry with a closed-form value to expectRelativelyNear. Apart from which checks are made, only the window, the formula, the tolerance and the label differ. Everything else is repeated by hand, including the index arithmetic, which is plain k where the offset is 0 and k - lo in the hypergeometric grid.

The repetition has already led to uneven checks. The direct-product grid asserts the kind, an offset of 0 and a length of n + 1. The lgamma grid asserts only the length and then reads probabilities(pmf)[k] as the probability of the value k, which is right only if the offset is 0. A pmf shifted by one with the same entries would pass there. The two multinomial blocks check offset and length but leave out the kind of the marginal. Nothing suggests that these differences are deliberate.

The binomial formula has the same problem. The product of choose, a power of p and a power of 1 - p appears in the direct-product grid, in the multinomial marginal with c.p[0], and in the conditional with q1 and c.n - v. The last version is the hardest to read, because the reader has to see that c.n - v - w is simply the number of draws minus the count. A small function binomialProbability(n, k, p) makes all three read as the same distribution with different parameters. It multiplies the factors in the same order, so the expected values do not change.

For the comparison itself I want one helper, expectClosedForm, which takes the pmf, the inclusive bounds lo and hi, a callable for the expected value, the relative tolerance and the label. Passing inclusive bounds suits the hypergeometric grid, which already computes lo and hi, and the others simply pass 0 and the number of draws. The helper derives the length as hi - lo + 1 and the index as v - lo, so that arithmetic exists once.

The existing expectSimple is the obvious alternative, but it does not fit. It takes a vector of expected entries and compares them with an absolute tolerance. The comment in the direct-product grid explains why that is wrong here: for n = 10 and p = 1e-6 the last entry is 1e-60, and an absolute tolerance accepts nearly anything at that size. The helper therefore has to go through expectRelativelyNear. I keep it in this file, since the shared support header is outside this change and all five uses are here. A template parameter for the callable is enough and needs no further include.

Moving ASSERT macros into a function has one catch. A fatal failure returns only from the function that contains it, so a failed window check in the helper would no longer stop the test body. The direct-product grid goes on to read n + 1 entries for the mean and second moment, and with a short window that would run past the array. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. Failures of individual entries are non-fatal now and stay non-fatal, so one bad entry does not hide the others.

The failure messages need care too. The hypergeometric window assertions print N, K and n, and the binomial mass and moment checks print n and p, but an entry mismatch prints only the label with the actual and expected values. If the helper took over those assertions with nothing else, the hypergeometric ones would lose their context. A SCOPED_TRACE at the top of the loop body for the binomial grids, and just before the comparison for the hypergeometric grid, covers the helper's checks and whatever follows in that iteration. The repeated suffixes on the binomial expectations then become redundant and can go.

The hypergeometric grid makes a good worked example, with N = 10, K = 9 and n = 5. The window is 4 to 5, and both expected entries are 126 / 252 = 0.5. Under the present lines the offset must be 4 and the length 2, and the entries at indices 0 and 1 are compared with 0.5. If the entry for 5 were 0.4, the message would say "hypergeometric entry" with 0.4 and 0.5 and leave the reader to guess the triple. With the helper the same two comparisons are made at the same 1e-11, and the trace adds N=10 K=9 n=5.

For the lgamma grid, take n = 100 and p = 0.5 and imagine a result with offset 1, length 101 and otherwise correct entries. The present lines accept it: the length matches, every index k matches its formula, and the total is 1. With the helper called for the window 0 to n, the offset assertion fails at once. A correct binomial satisfies the extra checks, since its support is 0 to n and the direct-product grid already demands an offset of 0 from the same function.

The smallest window is the multinomial conditional at v = c.n. No draws remain, so the window is 0 to 0 and the helper expects a length of 1. The formula gives choose(0, 0) times two zeroth powers, which is 1, exactly as before. The comment explaining that shrinking window remains true and stays next to the call.

There is one limit worth writing down. The choose object is a table of exact coefficients up to n = 66, and a larger n would index beyond it, so binomialProbability carries that requirement in its comment. The lgamma grid starts at n = 100 and must keep its own expression in logarithms. I turn that expression into a local lambda and leave its explanatory comment beside it.

No tolerance changes: 1e-9 and 1e-8 for the two binomial grids, and 1e-11 for the multinomial and hypergeometric comparisons. The mass, mean and variance expectations keep their bounds as well. What the tests pin down afterwards is everything they pin down now, plus the kind and offset in the lgamma grid. No test of the helper itself is needed, since these five uses exercise it on zero and nonzero offsets and on windows of one entry and more.

@@ -31,6 +31,24 @@
 // its logarithm is about 5912. As an example, logChoose(4, 2) is ln 24 - ln 2 - ln 2 = ln 6. Needs
 // 0 <= k <= n.
 double logChoose(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
+
+// The probability of k successes in n draws, as the exact coefficient times direct powers. Needs
+// 0 <= k <= n <= 66, the range of choose().
+double binomialProbability(int n, int k, double p) {
+  return choose(n, k) * std::pow(p, k) * std::pow(1 - p, n - k);
+}
+
+// Expects a simple pmf whose window is exactly lo to hi, the entry of each value v being
+// closedForm(v) within the relative tolerance. A wrong kind or window returns from here only, before
+// any entry is read; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+template <class ClosedForm>
+void expectClosedForm(Pmf* pmf, int lo, int hi, ClosedForm closedForm, double relative, const char* what) {
+  ASSERT_NE(pmf, nullptr) << what;
+  ASSERT_EQ(pmf->kind, simpleKind) << what;
+  ASSERT_EQ(pmf->simple.offset, lo) << what;
+  ASSERT_EQ(pmf->simple.length, hi - lo + 1) << what;
+  for (int v = lo; v <= hi; ++v) expectRelativelyNear(probabilities(pmf)[v - lo], closedForm(v), relative, what);
+}
 
 // ---- bernoulli
 
@@ -77,25 +95,23 @@
   const double ps[] = {1e-6, 0.01, 0.1, 0.25, 0.3, 0.5, 0.7, 0.9, 0.99, 1 - 1e-9};
   for (int n : ns) {
     for (double p : ps) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p);
       Pmf* pmf = binomial(&h, n, p);
-      ASSERT_EQ(pmf->kind, simpleKind);
-      ASSERT_EQ(pmf->simple.offset, 0);
-      ASSERT_EQ(pmf->simple.length, n + 1);
+      // The comparison is relative because tail entries can be minute: for n = 10 and p = 1e-6
+      // the last one is 1e-60, where an absolute tolerance would accept nearly anything.
+      ASSERT_NO_FATAL_FAILURE(expectClosedForm(
+          pmf, 0, n, [&](int k) { return binomialProbability(n, k, p); }, 1e-9, "binomial entry"));
       double mean = 0, second = 0;
       for (int k = 0; k <= n; ++k) {
-        double expected = choose(n, k) * std::pow(p, k) * std::pow(1 - p, n - k);
         double actual = probabilities(pmf)[k];
-        // The comparison is relative because tail entries can be minute: for n = 10 and p = 1e-6
-        // the last one is 1e-60, where an absolute tolerance would accept nearly anything.
-        expectRelativelyNear(actual, expected, 1e-9, "binomial entry");
         mean += k * actual;
         second += static_cast<double>(k) * k * actual;
       }
-      EXPECT_NEAR(totalMass(pmf), 1.0, 1e-12) << "n=" << n << " p=" << p;
-      EXPECT_NEAR(mean, n * p, 1e-10 * (n + 1)) << "n=" << n << " p=" << p;
+      EXPECT_NEAR(totalMass(pmf), 1.0, 1e-12);
+      EXPECT_NEAR(mean, n * p, 1e-10 * (n + 1));
       // The variance is a small difference of large numbers, so the tolerance grows with the
       // square of n. For n = 60 and p = 0.99 it is about 3528.954 - 3528.36 = 0.594.
-      EXPECT_NEAR(second - mean * mean, n * p * (1 - p), 1e-9 * (n + 1) * (n + 1)) << "n=" << n << " p=" << p;
+      EXPECT_NEAR(second - mean * mean, n * p * (1 - p), 1e-9 * (n + 1) * (n + 1));
     }
   }
 }
@@ -106,17 +122,17 @@
   const double ps[] = {0.001, 0.05, 0.37, 0.5, 0.8, 0.999};
   for (int n : ns) {
     for (double p : ps) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p);
       Pmf* pmf = binomial(&h, n, p);
-      ASSERT_EQ(pmf->simple.length, n + 1);
-      for (int k = 0; k <= n; ++k) {
+      auto closedForm = [&](int k) {
         // Summing logarithms avoids a premature zero: 0.001^1000 underflows long before the
         // coefficient could scale it. log1p(-p) also keeps the digits that forming 1 - p first
         // would round away for small p.
         double logExpected = logChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p);
-        double expected = std::exp(logExpected);
-        expectRelativelyNear(probabilities(pmf)[k], expected, 1e-8, "binomial entry (lgamma)");
-      }
-      EXPECT_NEAR(totalMass(pmf), 1.0, 1e-11) << "n=" << n << " p=" << p;
+        return std::exp(logExpected);
+      };
+      ASSERT_NO_FATAL_FAILURE(expectClosedForm(pmf, 0, n, closedForm, 1e-8, "binomial entry (lgamma)"));
+      EXPECT_NEAR(totalMass(pmf), 1.0, 1e-11);
     }
   }
 }
@@ -195,16 +211,11 @@
     EXPECT_EQ(static_cast<double>(walk.points), compositions) << "n=" << c.n << " k=" << k;
     for (int i = 0; i < k; ++i) EXPECT_NEAR(walk.means[i], c.n * c.p[i], 1e-11 * (c.n + 1));
 
-    // Marginal: Binomial(n, p0).
-    Pmf* marginal = pmf->joint.marginal;
-    ASSERT_EQ(marginal->simple.offset, 0);
-    // Each case has 0 < p[0] < 1, so the first count can take every value from 0 to n, and v
-    // serves directly as the index.
-    ASSERT_EQ(marginal->simple.length, c.n + 1);
-    for (int v = 0; v <= c.n; ++v)
-      expectRelativelyNear(probabilities(marginal)[v],
-                           choose(c.n, v) * std::pow(c.p[0], v) * std::pow(1 - c.p[0], c.n - v), 1e-11,
-                           "multinomial marginal");
+    // Marginal: Binomial(n, p0). Each case has 0 < p[0] < 1, so the first count can take every
+    // value from 0 to n.
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(
+        pmf->joint.marginal, 0, c.n, [&](int v) { return binomialProbability(c.n, v, c.p[0]); }, 1e-11,
+        "multinomial marginal"));
 
     // Conditional of the second count given the first: Binomial(n - v, p1 / (1 - p0)).
     if (k >= 3) {
@@ -215,15 +226,11 @@
       for (int v = 0; v <= c.n; ++v) {
         Pmf* next = lookupConditionalPmf(pmf, {v});
         ASSERT_EQ(next->kind, jointKind);
-        Pmf* second = next->joint.marginal;
-        ASSERT_EQ(second->simple.offset, 0);
         // Only n - v draws remain after the first count. At v = n the window shrinks to the single
         // value 0.
-        ASSERT_EQ(second->simple.length, c.n - v + 1);
-        for (int w = 0; w <= c.n - v; ++w)
-          expectRelativelyNear(probabilities(second)[w],
-                               choose(c.n - v, w) * std::pow(q1, w) * std::pow(1 - q1, c.n - v - w), 1e-11,
-                               "multinomial conditional");
+        ASSERT_NO_FATAL_FAILURE(expectClosedForm(
+            next->joint.marginal, 0, c.n - v, [&](int w) { return binomialProbability(c.n - v, w, q1); }, 1e-11,
+            "multinomial conditional"));
       }
     }
   }
@@ -410,13 +417,10 @@
         // At most N - K draws can miss the marked items, which gives the lower end. For N = 10, K
         // = 9, n = 5 the window is 4 to 5.
         int lo = std::max(0, K + n - N), hi = std::min(n, K);
-        ASSERT_EQ(pmf->kind, simpleKind);
-        ASSERT_EQ(pmf->simple.offset, lo) << N << " " << K << " " << n;
-        ASSERT_EQ(pmf->simple.length, hi - lo + 1) << N << " " << K << " " << n;
-        for (int k = lo; k <= hi; ++k) {
-          double expected = choose(K, k) * choose(N - K, n - k) / choose(N, n);
-          expectRelativelyNear(probabilities(pmf)[k - lo], expected, 1e-11, "hypergeometric entry");
-        }
+        SCOPED_TRACE(::testing::Message() << "N=" << N << " K=" << K << " n=" << n);
+        ASSERT_NO_FATAL_FAILURE(expectClosedForm(
+            pmf, lo, hi, [&](int k) { return choose(K, k) * choose(N - K, n - k) / choose(N, n); }, 1e-11,
+            "hypergeometric entry"));
         EXPECT_NEAR(totalMass(pmf), 1.0, 1e-12);
         ++checked;
       }
